The frame benchmarks define two separate coroutines that both just wait on seconds, one with a fixed 1e9 wait and one with a chosen wait. Have the two waiting benchmarks share one routine, so that they differ only in how long it waits. What each measures must stay the same.

Sleeper and Napper do the same job. Sleeper awaits WaitSeconds{1e9} once and then ends, while Napper takes seconds as a parameter and awaits WaitSeconds{seconds} in an endless loop. Sleeper is therefore Napper's first wait with the length written into the body. The duplication also hides the contrast between the two benchmarks: one has 10,000 routines whose time is far away, the other has 10,000 whose waits of 1 to 10 s do come due. A reader has to compare two coroutine bodies to see that the length of the wait is the only difference that matters.

I keep Napper, because it already takes the length and its loop is needed where waits come due repeatedly. Generalising Sleeper instead would lose that loop, and the routines would end after their first wait. Napper has to be defined before its first use, so it takes Sleeper's place, and the far-away benchmark passes 1e9 at the call. The value then stands right inside the StartNow loop that depends on it. I leave the routine that waits one frame at a time alone, since it exercises a different kind of wait.

The one difference in behaviour lies after the first wait: Sleeper would finish, whereas Napper waits again. With the virtual clock a frame is 1/60 s, so 1e9 seconds is 6e10 frames, which no benchmark run reaches. Up to that point, Sleeper() and Napper(1e9) both request a Seconds wait of 1e9 and stay suspended. For a wait of 1.0, Napper behaves as it does now: it is due after 60 frames and then waits another second. The coroutine frame probably grows slightly to hold the parameter and the loop, but the routines are created before the timed loop begins.

Benchmark names, routine counts and the untimed RunFrame before the measurement stay as they are, so results remain comparable by name. No test needs to change. What should be checked is that the file builds and that both waiting benchmarks still run under their present names.

@@ -43,8 +43,11 @@
     }
 }
 
-Routine Sleeper() {
-    co_await WaitSeconds{1e9};
+// Waits `seconds` of game time over and over.
+Routine Napper(double seconds) {
+    for (;;) {
+        co_await WaitSeconds{seconds};
+    }
 }
 
 // 10,000 routines resumed in one frame.
@@ -68,7 +71,7 @@
     Runtime runtime(clock);
     runtime.StartScene();
     for (int i = 0; i < 10000; ++i) {
-        (void)runtime.Routines().StartNow(Sleeper());
+        (void)runtime.Routines().StartNow(Napper(1e9));
     }
     runtime.RunFrame();
     for (auto _ : state) {
@@ -76,12 +79,6 @@
     }
 }
 BENCHMARK(BM_RoutinesWaitingPerFrame)->Unit(benchmark::kMicrosecond);
-
-Routine Napper(double seconds) {
-    for (;;) {
-        co_await WaitSeconds{seconds};
-    }
-}
 
 // 10,000 routines waiting on seconds (1 to 10 s, spread), each resumed when its wait is due.
 void BM_RoutinesWaitingOnSecondsResumedWhenDue(benchmark::State& state) {
